In `_reportAction`, the outcome of a table action is first copied into intermediate state and then worked out again from it after the `try`, and both refusal types repeat the same copying. Make each outcome readable where it is caught, and keep the rule for showing a refusal in one place. Toasts, their texts and the returned values must stay exactly as they are.

`_reportAction` awaits the action and then decides twice what happened. The `catch` clauses sort the failure by type, but they only store it: `TableActionFailure` and `CheckoutFailure` each build the same `Refused` from `message()` and `kind()`, and anything else goes into `other`. After the `try`, the function tests `!refused && !other` for success, then `screen`, then `refused` again, and finally falls through to `AppToast::problem`. A reader has to keep two nullable variables in mind to see which toast belongs to which failure, although the `catch` clauses already know it.

That detour would be necessary if reporting had to await something, because C++ forbids `co_await` inside a handler. Here it does not: `AppToast::error` and `AppToast::problem` are plain calls, and `co_return` is allowed in a handler. `app_toast.h` even documents `problem` as being called with `std::current_exception()`. So each handler can show its own toast and finish with `co_return false`, and the code after the `try` is reached on success alone.

The two refusal types have the same accessors but share no base class other than `std::exception`, so they still need separate `catch` clauses. What they have in common moves into a small `showRefusal` that takes the screen, the message and the kind. I prefer that to storing one `std::exception_ptr` and rethrowing it in a classifying helper, which would keep the sort-it-twice shape under another name. A template over the failure type is also more than two values need. `Refused` then has no purpose, and neither does the `<optional>` include, while `<exception>` stays for `std::current_exception`.

The behaviour to preserve is in the conditions. The `QPointer` must be tested after the await, since the widget may go while the call is being sent; `showRefusal` receives it as a raw pointer at that moment and returns on null, and the general handler and the success path test it themselves. Take a `TableActionFailure` with the message "   " and the kind `RefusalKind::refused`. Today it is stored in `refused`, the trimmed text is empty, and the cashier sees "That did not work. Try again." with a result of false; `showRefusal` makes the same choice and the result is again false. With the kind `RefusalKind::signedOut` there is no toast and the result is false, both before and after.

Callers are unaffected, because the signature and results of `_reportAction` do not change; that matters for the table settle flow as well, which calls it outside the one-at-a-time flag. Tests should pin down that both refusal types show the server's message, that a blank message gives the fallback, and that a signed-out refusal stays silent. They should also cover an unrelated exception going through `AppToast::problem`, and a context destroyed during the await, which shows nothing yet still returns true for a success and false for a failure.

@@ -9,7 +9,6 @@
 #include <QPointer>
 
 #include <exception>
-#include <optional>
 
 namespace {
 
@@ -38,12 +37,15 @@
     ContainerHandle m_container;
 };
 
-struct Refused {
-    QString message;
-    RefusalKind kind;
-};
+const QString kFallbackMessage = QStringLiteral("That did not work. Try again.");
 
-const QString kFallbackMessage = QStringLiteral("That did not work. Try again.");
+// A refusal in the server's words; nothing for a signed-out one, or once the screen has gone.
+void showRefusal(QWidget* screen, const QString& message, RefusalKind kind) {
+    if (!screen || kind == RefusalKind::signedOut)
+        return;
+    // A blank message would show no toast at all, and the cashier must learn that it failed.
+    AppToast::error(screen, message.trimmed().isEmpty() ? kFallbackMessage : message);
+}
 
 } // namespace
 
@@ -59,34 +61,23 @@
 
 QCoro::Task<bool> _reportAction(QWidget* context, FloorAction action, QString successText) {
     const QPointer<QWidget> screen(context);
-    std::optional<Refused> refused;
-    std::exception_ptr other;
     try {
         QCoro::Task<void> running = action();
         co_await std::move(running);
     } catch (const TableActionFailure& failure) {
-        refused = Refused{failure.message(), failure.kind()};
+        showRefusal(screen, failure.message(), failure.kind());
+        co_return false;
     } catch (const CheckoutFailure& failure) {
-        refused = Refused{failure.message(), failure.kind()};
+        showRefusal(screen, failure.message(), failure.kind());
+        co_return false;
     } catch (...) {
-        other = std::current_exception();
-    }
-    if (!refused && !other) {
         if (screen)
-            AppToast::success(screen, successText);
-        co_return true;
-    }
-    if (!screen)
-        co_return false;
-    if (refused) {
-        if (refused->kind != RefusalKind::signedOut)
-            // A blank message would show no toast at all, and the cashier must learn that it failed.
-            AppToast::error(screen,
-                            refused->message.trimmed().isEmpty() ? kFallbackMessage : refused->message);
+            AppToast::problem(screen, std::current_exception());
         co_return false;
     }
-    AppToast::problem(screen, other);
-    co_return false;
+    if (screen)
+        AppToast::success(screen, successText);
+    co_return true;
 }
 
 QCoro::Task<bool> runFloorAction(QWidget* context, FloorAction action, QString successText) {
